Timer target dates and times should be read quickly when the text is exactly what the operator's regional formats write. Today that holds only for 24-hour times and for formats without quoted text. A time format such as "h:mm:ss AP", or one with quoted words such as "HH 'h' mm 'min' ss 's'", sends every value through Qt's general parser, which is much slower.

Please cover 12-hour times with an AM/PM marker, the small "h" hour field, and quoted text in date and time formats. The results must stay those of QLocale, and unusual formats or texts should still go to the general parser.

The two entry points, regional_date_from_text and regional_time_from_text, first try read_as_written and fall back to QLocale::toDate or QLocale::toTime when it returns false. The fallback keeps the result right, but it gives up the speed that read_as_written exists for. So the question is which ordinary regional formats make it return false on text that those same formats have just written.

The first gap is the hour letter. The time caller passes "Hms" as the field letters, and the reader looks up each format letter there with strchr. A small "h" is not in that string, so the lookup fails at once. The letter "A" of an AM/PM marker fails in the same way. Any 12-hour format therefore goes to the general parser for every value, whatever the text is.

The second gap is quoted text. In the branch for characters that are not letters, a single quote returns false immediately. A format like "HH 'h' mm 'min' ss 's'" is given up at its first quote, and a date format like "d.MM.yyyy 'г'." is given up after all three numbers have already been read correctly. Both are plain layouts of numbers and fixed characters, which is just what this reader is good at.

One alternative is to rewrite the format when it is stored, for instance by turning every time format into a 24-hour one. That would change the text written for the operator, and the general parser would then expect something else as well. Another is a separate reader for 12-hour times, but it would repeat the handling of runs, separators and digits. Extending read_as_written keeps one walk over format and text, and leaves the stored formats alone.

The hour needs more than a number, because its meaning depends on a marker that may stand before or after it. I therefore let the reader collect two facts in a small hour_reading struct: which half of the day the marker names, and whether the hour letter was the small one. Only once the whole text has been read does hour_of_day turn the written number into an hour. The date caller passes a null pointer, so a marker in a date format is still refused, as it is today.

The rules of hour_of_day follow Qt's format letters. Without a marker, both "H" and "h" count from 0 to 23. With a marker, "h" counts from 1 to 12, and the hour is the written number modulo 12, plus 12 for PM. A marker next to a capital "H" is contradictory, and so is a written hour of 0 or 13 beside a marker. In those cases the function returns -1 and the general parser decides, so I do not have to guess what Qt makes of them.

Take "3:04:05 PM" with the format "h:mm:ss AP" in an English locale. Under the present lines the first letter "h" is not found in "Hms", read_as_written returns false, and toTime does the work. Under the new lines the numbers 3, 4 and 5 are read, the marker gives half 1, and 3 % 12 + 12 makes 15:04:05. For "12:30:00 AM" the same arithmetic gives 12 % 12 + 0, so the time is 00:30:00, which is the case a careless conversion gets wrong.

The marker's text comes from the locale's amText and pmText. The letters "AP" write it in capitals, "ap" in small letters, and the mixed forms in the locale's own case. I compare the exact case and leave any other spelling to the general parser, because the fast path is meant for text exactly as written. A lone "A" or "a" without the second letter is also left there. Fetching and converting two strings on every read would eat into the gain, so marker_names keeps the last pair per thread, just as the month names are kept.

Two markers that are equal cannot tell morning from afternoon. Two of different lengths are awkward too: one may be the beginning of the other, and the general parser probably measures the section by the longer one when more text follows. I accept a pair only when the lengths are equal and the texts differ, which rules out both problems in one comparison. Locales with uneven markers simply keep the path they have now.

For quoted text, read_quoted compares the characters between the quotes with the text one by one. For "07 h 05 min 09 s" with "HH 'h' mm 'min' ss 's'", the present lines stop at the first quote. The new lines match "h", "min" and "s" as fixed characters and return 07:05:09. The check after a one-letter number needs no change, since a quote is not an ASCII letter and so does not look like a second field directly behind it.

Some quoting still goes to the general parser. Doubled quotes, an unclosed quote, an empty pair and a backslash before or inside the quotes are places where Qt's writer and its parser may not agree across versions, so I do not imitate either. Digits inside quotes are refused as well, for the same reason as unquoted digits: behind a one-letter number they could be taken for part of it. In all these cases the caller gets whatever QLocale returns.

The names_of parameter becomes a plain locale reference. It is null for times today, but "M" is not among the time letters, so a time format with "M" is refused before the month branch is reached. The marker needs the locale for times anyway. Month names in dates are looked up as before. The comment above the reader has to describe the new cases, since it now promises only numbers, separators and month names.

What can go wrong is a value on which the fast path and Qt disagree, because the target time of a timer region is read this way. The reader tests already compare regional_date_from_text and regional_time_from_text with QLocale's own results for a locale's formats, which is the right kind of check here. The risk is low because the reader gives an answer only when the whole text has been matched, and it hands everything doubtful on.

Tests should pin down the two noon cases: "12:00:00 AM" is midnight and "12:00:00 PM" is 12:00:00. They should also cover a marker that stands before the hour, a small "h" without a marker at hour 15, and a quoted word in both a date and a time. For the fallback, "13:00:00 PM", a marker in the wrong case, and a format with a doubled quote are worth comparing with toTime. None of these needs a fixed expectation beyond equality with QLocale, apart from the two noon values.

@@ -44,6 +44,22 @@
 }
 int digit_value(QStringView t, qsizetype at) { return t[at].unicode() - '0'; }
 
+// Passes the quoted piece of the format whose opening quote stands at `f`,
+// and the same characters of the text at `at`. False when the text differs,
+// and for what is left to the general parser: an empty or unclosed piece,
+// doubled quotes, a backslash before or in it, digits in it.
+bool read_quoted(QStringView format, qsizetype& f, QStringView text, qsizetype& at) {
+    if (f > 0 && format[f - 1] == QLatin1Char('\\')) return false;
+    const qsizetype first = ++f;
+    for (; f < format.size() && format[f] != QLatin1Char('\''); ++f, ++at) {
+        if (format[f] == QLatin1Char('\\') || digit(format, f)) return false;
+        if (at >= text.size() || text[at] != format[f]) return false;
+    }
+    if (f == first || f == format.size()) return false;
+    ++f;
+    return f == format.size() || format[f] != QLatin1Char('\'');
+}
+
 // The month names "MMM" (short) and "MMMM" (long) write in a locale.
 const std::array<QString, 12>& month_names(const QLocale& locale, bool long_names) {
     struct cache {
@@ -63,6 +79,33 @@
     return c.names;
 }
 
+// The markers for AM and PM (in this order) as two format letters write them
+// in a locale: "AP" in capitals, "ap" in small letters, "Ap" and "aP" in the
+// locale's own case.
+const std::array<QString, 2>& marker_names(const QLocale& locale, QChar a, QChar p) {
+    struct cache {
+        QLocale locale;
+        QChar a;
+        QChar p;
+        bool filled = false;
+        std::array<QString, 2> names;
+    };
+    static thread_local cache c;
+    if (!c.filled || c.a != a || c.p != p || !(c.locale == locale)) {
+        c.names[0] = locale.amText();
+        c.names[1] = locale.pmText();
+        for (QString& name : c.names) {
+            if (a == QLatin1Char('A') && p == QLatin1Char('P')) name = name.toUpper();
+            if (a == QLatin1Char('a') && p == QLatin1Char('p')) name = name.toLower();
+        }
+        c.locale = locale;
+        c.a = a;
+        c.p = p;
+        c.filled = true;
+    }
+    return c.names;
+}
+
 // The month whose name stands at `at`; -1 unless exactly one does.
 int month_at(QStringView text, qsizetype at, const std::array<QString, 12>& names, qsizetype* length) {
     int found = -1;
@@ -75,34 +118,77 @@
     return found;
 }
 
+// The half of the day whose marker stands at `at`: 0 for AM, 1 for PM. -1 for
+// neither, and for markers that are the same or differ in length, which are
+// left to the general parser.
+int marker_at(QStringView text, qsizetype at, const std::array<QString, 2>& names) {
+    if (names[0].size() != names[1].size() || names[0] == names[1]) return -1;
+    for (int half = 0; half < 2; ++half)
+        if (text.mid(at).startsWith(names[half])) return half;
+    return -1;
+}
+
+// What a time's format and text say about its hour besides the number.
+struct hour_reading {
+    int half = -1;         // 0 AM, 1 PM, -1 without a marker
+    bool small_h = false;  // the field is "h", which counts to 12 beside a marker
+};
+
+// The hour of the day (0 to 23) of a written hour; -1 when the number does not
+// suit its format.
+int hour_of_day(int written, const hour_reading& hours) {
+    if (hours.half < 0) return written <= 23 ? written : -1;
+    if (!hours.small_h || written < 1 || written > 12) return -1;
+    return written % 12 + 12 * hours.half;
+}
+
 // Reads text laid out by a format of the three fields named by `letters` and
 // separators, exactly as QLocale writes it: a number of one letter without a
 // leading zero and followed by a separator or the end, of two letters as two
 // digits, a year ("yyyy") as four digits from 1000 on, a month of three or
-// four letters as the locale's short or long name (only with `names_of`).
+// four letters as the locale's short or long name, quoted text as it stands
+// between the quotes. With `hours` (times), "h" is read as the field "H" and
+// an AM/PM marker of two letters as the locale's; both are noted there.
 // False for any other format or text; values[i] is the field of letters[i].
-bool read_as_written(QStringView format, QStringView text, const char (&letters)[4], const QLocale* names_of,
-                     int values[3]) {
+bool read_as_written(QStringView format, QStringView text, const char (&letters)[4], const QLocale& locale,
+                     int values[3], hour_reading* hours) {
     values[0] = values[1] = values[2] = -1;
     qsizetype at = 0;
     for (qsizetype f = 0; f < format.size();) {
         const QChar c = format[f];
         if (!ascii_letter(c)) {
-            if (c == QLatin1Char('\'') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return false;
+            if (c == QLatin1Char('\'')) {
+                if (!read_quoted(format, f, text, at)) return false;
+                continue;
+            }
+            if (digit(format, f)) return false;
             if (at >= text.size() || text[at] != c) return false;
             ++f, ++at;
             continue;
         }
+        if (hours && (c == QLatin1Char('A') || c == QLatin1Char('a'))) {
+            if (hours->half >= 0 || f + 1 >= format.size()) return false;
+            const QChar p = format[f + 1];
+            if (p != QLatin1Char('P') && p != QLatin1Char('p')) return false;
+            const std::array<QString, 2>& names = marker_names(locale, c, p);
+            hours->half = marker_at(text, at, names);
+            if (hours->half < 0) return false;
+            f += 2;
+            at += names[0].size();
+            continue;
+        }
         qsizetype run = 1;
         while (f + run < format.size() && format[f + run] == c) ++run;
         f += run;
-        const char* slot = std::strchr(letters, c.toLatin1());
+        const bool small_h = hours && c == QLatin1Char('h');
+        if (small_h) hours->small_h = true;
+        const char* slot = std::strchr(letters, small_h ? 'H' : c.toLatin1());
         if (!slot || (c == QLatin1Char('y') && run != 4)) return false;
         int& v = values[slot - letters];
         if (v >= 0) return false;
-        if (c == QLatin1Char('M') && names_of && (run == 3 || run == 4)) {
+        if (c == QLatin1Char('M') && (run == 3 || run == 4)) {
             qsizetype length = 0;
-            const int m = month_at(text, at, month_names(*names_of, run == 4), &length);
+            const int m = month_at(text, at, month_names(locale, run == 4), &length);
             if (m < 0) return false;
             v = m + 1;
             at += length;
@@ -132,7 +218,7 @@
 QDate regional_date_from_text(const QString& text) {
     const RegionalFormats& rf = formats_store();
     int v[3];
-    if (read_as_written(rf.short_date, text, "dMy", &rf.locale, v)) {
+    if (read_as_written(rf.short_date, text, "dMy", rf.locale, v, nullptr)) {
         const QDate d(v[2], v[1], v[0]);
         if (d.isValid()) return d;
     }
@@ -142,8 +228,11 @@
 QTime regional_time_from_text(const QString& text) {
     const RegionalFormats& rf = formats_store();
     int v[3];
-    if (read_as_written(rf.long_time, text, "Hms", nullptr, v) && v[0] <= 23 && v[1] <= 59 && v[2] <= 59)
-        return QTime(v[0], v[1], v[2]);
+    hour_reading hours;
+    if (read_as_written(rf.long_time, text, "Hms", rf.locale, v, &hours) && v[1] <= 59 && v[2] <= 59) {
+        const int hour = hour_of_day(v[0], hours);
+        if (hour >= 0) return QTime(hour, v[1], v[2]);
+    }
     return rf.locale.toTime(text, rf.long_time);
 }
 
